The plan-reading and plan-matching tests can pass when the results they check are wrong. If the same plan line is reported twice, for example as both accepted and refused, only the last report reaches the comparison. If accepted lines or refusals are returned out of file order, the tests put them back in order before comparing. A camera that is both refused and scheduled for a write is exactly the mistake these tests should catch. Both tests should fail when a line is reported more than once or when either list is out of file order. The expected results in the existing rows stay as they are.

Both readPlan and matchPlan gather their results in a QMap<int, QString> keyed by nLine. They insert the accepted lines first and the refusals second, then compare values() with the expected strings. This gives a single comparison that interleaves the two lists, but the container changes the data in two ways before the check sees it. QMap::insert replaces the value already stored under a key, and values() always returns the strings in ascending key order.

The replacement is the more serious problem. Suppose PlanMatch puts line 3 in entries() as "#2 10.0.0.12 -> 10.0.0.60" and also puts line 3 in refusals() with the reason "address in use". Under the present lines the second insert overwrites the first, so values() holds only "address in use", and a row expecting just that refusal passes. In the program, the camera would still be among the entries to write. The same thing happens in readPlan when one line number appears twice in lines(), twice in refusals(), or once in each.

The sorting hides a different fault. If refusals() returns line 3 before line 2, the map still yields line 2 first, and the comparison passes. The headers of both classes promise that a plan line is either taken or refused and that each list is in file order. These are therefore documented properties that the tests currently cannot see being broken, although the opening comment says that one comparison checks both in file order.

I want to keep the single comparison and the expected strings, so I replace only the way the two lists are combined. A helper, mergedByLine, takes the accepted texts and the refused texts, each paired with its line number. It walks through the accepted list, and before each accepted text it emits the refusals at the head of the other list that have a smaller line number. Whatever refusals remain go at the end. Nothing is keyed, so nothing can be overwritten. Neither list is sorted, so each keeps its own relative order in the result.

With the first example, the new lines produce two strings for line 3, the accepted one followed by "address in use", because the refusal's number is not smaller than the accepted line's number. A row expecting one string then fails on the list length. With the second example, the refusals come out as line 3 and then line 2, which does not match an expectation written in file order. When the results are correct, with no repeated number and both lists ascending, the merge gives the same sequence as the map, so the existing rows need no new expectations.

A QMultiMap would be the smallest alternative, since it keeps both texts under one key. It would still sort by line number, though, and a list in the wrong order would go on passing. Comparing the two lists separately would catch both faults, but every data row would then need two expected columns and would no longer read in file order. Calling std::merge on the pairs is not suitable either, because it requires sorted input, and unsorted input is one of the faults the tests have to detect.

The edge cases are simple. If either list is empty, the other passes through unchanged. If both are empty, the result is empty, and in readPlan a whole-file error is still placed in front of whatever the merge returns, so an error accompanied by stray lines remains visible. In matchPlan the check of mask, gateway and label on each accepted entry stays inside the same loop, and the text built for an entry does not change.

The stricter comparison depends on the program keeping the order and the one-result-per-line rule that its headers document; I expect it does, and the existing rows will exercise this once the tests run. The rows should keep pinning the exact strings in file order, since any repeated or misplaced result now changes that list. Two comments describe the results as keyed by line number, so their wording has to follow the merge.

@@ -4,7 +4,7 @@
  * include the journal's JSON-lines file (content, the unwritable signal and rotation) and the
  * all-or-nothing report write. init gives every test a fresh temporary folder and a Journal aimed
  * at a "journal" subfolder in it, and cleanup lifts any file-size cap a test set. Data-driven
- * tests turn accepted lines and refusals into strings keyed by line number, so one comparison
+ * tests turn accepted lines and refusals into strings merged by line number, so one comparison
  * checks both in file order.
  */
 #include <QtTest>
@@ -48,6 +48,25 @@
     for (const QByteArray &baLine : (file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray()).split('\n'))
         listLines.append(QJsonDocument::fromJson(baLine).object());
     return listLines;
+}
+
+// The text of an accepted line or of a refusal, after its line number.
+using Numbered = QPair<int, QString>;
+
+// Neither list is sorted and nothing is replaced, so a line reported twice or a list out of file
+// order shows in the result.
+QStringList mergedByLine(const QList<Numbered> &listAccepted, const QList<Numbered> &listRefused)
+{
+    QStringList listMerged;
+    auto itRefused = listRefused.cbegin();
+    for (const Numbered &accepted : listAccepted) {
+        for (; itRefused != listRefused.cend() && itRefused->first < accepted.first; ++itRefused)
+            listMerged.append(itRefused->second);
+        listMerged.append(accepted.second);
+    }
+    for (; itRefused != listRefused.cend(); ++itRefused)
+        listMerged.append(itRefused->second);
+    return listMerged;
 }
 
 } // namespace
@@ -135,16 +154,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
     // Both paths must give identical lines, refusals and error for the same bytes.
     for (const PlanFile &planFile : {PlanFile::parse(bytes), PlanFile::read(file.fileName())}) {
-        // Keying by line number interleaves accepted lines and refusals in file order, whichever
+        // Merging by line number interleaves accepted lines and refusals in file order, whichever
         // list each came from.
-        QMap<int, QString> mapLines;
+        QList<Numbered> listAccepted;
+        QList<Numbered> listRefused;
         for (const PlanFile::Line_S &stLine : planFile.lines())
-            mapLines.insert(stLine.nLine, QStringList{QString::number(stLine.nLine), stLine.strMac, stLine.strAddress,
-                                                      stLine.strMask, stLine.strGateway, stLine.strLabel}.join(' '));
+            listAccepted.append({stLine.nLine, QStringList{QString::number(stLine.nLine), stLine.strMac, stLine.strAddress,
+                                                           stLine.strMask, stLine.strGateway, stLine.strLabel}.join(' ')});
         for (const PlanFile::Refusal_S &stRefusal : planFile.refusals())
-            mapLines.insert(stRefusal.nLine, QString::number(stRefusal.nLine) + ": " + stRefusal.strReason);
+            listRefused.append({stRefusal.nLine, QString::number(stRefusal.nLine) + ": " + stRefusal.strReason});
+        const QStringList listMerged = mergedByLine(listAccepted, listRefused);
         // A whole-file error is expected first, before any lines or refusals.
-        QCOMPARE(planFile.error().isEmpty() ? mapLines.values() : QStringList{planFile.error()} + mapLines.values(), lines);
+        QCOMPARE(planFile.error().isEmpty() ? listMerged : QStringList{planFile.error()} + listMerged, lines);
     }
 }
 
@@ -208,17 +229,19 @@
                                           {3, "02:00:00:00:00:0C", "10.0.0.13"}, {4, "02:00:00:00:00:0D", "10.0.0.14"},
                                           {5, "02:00:00:00:00:0D", "10.0.0.15"}},
                               {"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.15", "10.0.0.100"});
-    QMap<int, QString> mapOutcomes;
+    QList<Numbered> listAccepted;
+    QList<Numbered> listRefused;
     for (const PlanMatch::Entry_S &stEntry : planMatch.entries()) {
         // Every accepted entry carries the default mask, gateway and label, whatever notation the
         // plan used.
         QCOMPARE(QStringList({stEntry.strMask, stEntry.strGateway, stEntry.strLabel}), QStringList({"255.255.255.0", "10.0.0.1", "door"}));
-        mapOutcomes.insert(stEntry.nLine, QString("#%1 %2 -> %3%4").arg(stEntry.nId).arg(stEntry.strCurrent, stEntry.strNew,
-                                                                                   stEntry.bAlreadyThere ? ", nothing to do" : ""));
+        listAccepted.append({stEntry.nLine,
+                             QString("#%1 %2 -> %3%4").arg(stEntry.nId).arg(stEntry.strCurrent, stEntry.strNew,
+                                                                            stEntry.bAlreadyThere ? ", nothing to do" : "")});
     }
     for (const PlanMatch::Refusal_S &stRefusal : planMatch.refusals())
-        mapOutcomes.insert(stRefusal.nLine, stRefusal.strReason);
-    QCOMPARE(mapOutcomes.values(), outcomes);
+        listRefused.append({stRefusal.nLine, stRefusal.strReason});
+    QCOMPARE(mergedByLine(listAccepted, listRefused), outcomes);
 }
 
 // A failed write and a proved one, line by line.
